The endpoint tests send messages only between endpoints of the test process itself. The one other process that binds an endpoint is already dead when it is looked for. In real use the library and the importer are separate processes, so that is the case that matters. Please cover a live endpoint held by another process: it is found, it is attributed to the right process and it gets the message. Also cover an owner that is killed while a live endpoint of the same class exists. EndpointProcess is not tested at all and should be, including for paths without a process id.

Endpoints stand in for windows, and the point of a window found by class is that one program can reach another. The header of the to-do list library says that a running importer is told to look at the list, so the sender and the receiver are different processes there. The tests should therefore have at least one case in which the two ends do not share a process.

At present `FoundByClassAndPosted` creates both `a` and `b` in the test process, so a lookup there can only return an endpoint of the process that asks. The stale-file test does fork, but its child binds an endpoint and dies, and the parent calls `waitpid` before it looks. A mistake that affects only live endpoints of other processes would pass both tests.

The second gap is `EndpointProcess`. The endpoint header promises that it returns the process id a path names, or -1. It also documents two forms of path: `C.<pid>` for the first window of a class in a process and `C.<pid>.<n>` for further ones. The second form is easy to misread, because the text after the last dot is a counter and not the pid.

Take a test process with pid 4242. The path of `a` ends in `HollibarImport.4242`, and the path of `b` continues with another dot and a number. Today the test only demands that the two paths differ, so a parser that returned the counter for `b` would go unnoticed. With the new checks the path of `b` must begin with the path of `a` plus a dot, and both paths must give 4242.

For the live case I need a child that stays alive and can prove what it received. A pipe would work, but it needs descriptors to be created, closed on the right side and read with a time bound. `Endpoint` already offers a bounded `Receive`, so the child can answer through a second endpoint that the test owns. This also exercises posting in both directions between two processes.

The fixture therefore gets `StartHolder`, which takes the class to bind and the endpoint for the replies. The child posts "ready" once its own endpoint is bound and then posts back each message it receives. The parent waits for "ready" before it returns the pid, so no test looks for an endpoint that is not bound yet. A fixed sleep would be either slow or unreliable. If the fork fails or "ready" does not arrive within `kWaitMs`, the result is -1 and the test stops at its `ASSERT_GT`.

With the message "WM_COMMAND 4481 0", the existing test shows that one of two local queues receives it. In the new live test the message is posted to `HollibarImport`, of which the test process has no endpoint, and the same text must come back on `HollibarReader`. Only the child posts to that class, so the reply shows that the other process read the message. The path that `FindEndpoint` returns must also give the child's pid, while the path of the reply endpoint gives the pid of the test.

The killed owner deserves its own test, because the stale-file test has no live endpoint beside the dead one. Here the child is ended with `SIGKILL` and reaped, its file is checked to be still there, and then the test process binds an endpoint of the same class. The lookup must now give the test's own pid, and the message must arrive in the new queue. A lookup that stopped at the dead file would fail here, at least when it meets that file first.

The order in which the two files are met is probably the order of the directory, which the test cannot control. For that reason I do not demand that the dead file is gone while a live endpoint exists, since a search may stop at the live one first. After the live endpoint is reset, posting must return false and the lookup must be empty. The header says that files left by dead processes are removed when they are met, so the dead file must then be gone as well.

Cleaning up needs care, because a failed `ASSERT` leaves the test early. `KillHolder` is therefore called from `TearDown` too, before the folder is removed. It does nothing when `holder_` is not positive, which matters because `kill` with -1 would signal every process the user may signal. It resets `holder_` afterwards, so the call in the test and the one in `TearDown` do not collide. The child's own waits are bounded by `kWaitMs` as well, so it does not linger if the test program itself dies.

The child must leave through `_exit`, for the same reason as any forked child of a test program: it must not run the remaining tests. This also means that the destructor of its endpoint does not run and the file stays behind, even if the child ends because its wait runs out. The killed-owner test thus finds the same state in either case.

For -1 I use two inputs that clearly name no process: the empty string and a path ending in `HollibarImport` without a pid. I leave out malformed suffixes such as letters after the dot, because the header does not spell out how they are read. In the stale-file test, the path of the dead child must still give the child's pid, which pins down that the answer comes from the path and not from whether the process is alive. None of the existing checks changes.

@@ -27,7 +27,8 @@
 // Gives each test an empty folder of its own as XDG_RUNTIME_DIR, so the endpoint files are made
 // below root_ and can be checked by path. The variable has to be set before the first platform
 // call of a test. mkdtemp writes the finished name back into its argument, which is why that is a
-// local array.
+// local array. A test may also start one other process that holds an endpoint; TearDown ends it when
+// the test has not done so.
 class Endpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,39 @@
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   }
   void TearDown() override {
+    KillHolder();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Starts a process that holds an endpoint of the class and posts each message it gets to the
+  // class of reply. Its first post, "ready", says that the endpoint is bound. Returns the pid, or -1
+  // when that post does not come.
+  pid_t StartHolder(const std::string& cls, platform::Endpoint& reply) {
+    holder_ = fork();
+    if (holder_ == 0) {
+      auto e = platform::Endpoint::Create(cls);
+      std::string message = "ready";
+      while (e && platform::PostToEndpoint(reply.WindowClass(), message) &&
+             e->Receive(message, kWaitMs)) {
+      }
+      _exit(0);  // no destructor runs, so the endpoint file stays behind
+    }
+    std::string first;
+    bool ready = holder_ > 0 && reply.Receive(first, kWaitMs) && first == "ready";
+    return ready ? holder_ : -1;
+  }
+  // Kills the holder and reaps it, so that its pid is gone too.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  static constexpr int kWaitMs = 5000;
   std::string root_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(Endpoints, FoundByClassAndPosted) {
@@ -50,6 +80,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Path(), root_ + "/hollibar/HollibarImport." + std::to_string(getpid()));
   EXPECT_NE(a->Path(), b->Path());
+  // The second endpoint is HollibarImport.<pid>.<n>. The process is the number after the class, not
+  // the one at the end.
+  EXPECT_EQ(b->Path().rfind(a->Path() + ".", 0), 0u) << b->Path();
+  EXPECT_EQ(platform::EndpointProcess(a->Path()), getpid());
+  EXPECT_EQ(platform::EndpointProcess(b->Path()), getpid());
   EXPECT_EQ(a->Title(), "Import");
   struct stat st {};
   ASSERT_EQ(stat((root_ + "/hollibar").c_str(), &st), 0);
@@ -76,6 +111,44 @@
   EXPECT_EQ(platform::FindEndpoint("HollibarImport"), "");
 }
 
+TEST_F(Endpoints, LiveEndpointOfAnotherProcessIsFoundAndPosted) {
+  auto reply = platform::Endpoint::Create("HollibarReader");
+  ASSERT_NE(reply, nullptr);
+  pid_t holder = StartHolder("HollibarImport", *reply);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(platform::EndpointProcess(platform::FindEndpoint("HollibarImport")), holder);
+  EXPECT_EQ(platform::EndpointProcess(reply->Path()), getpid());
+  // This process has no endpoint of the class, so the text can only come back through the holder.
+  ASSERT_TRUE(platform::PostToEndpoint("HollibarImport", "WM_COMMAND 4481 0"));
+  std::string got;
+  ASSERT_TRUE(reply->Receive(got, kWaitMs));
+  EXPECT_EQ(got, "WM_COMMAND 4481 0");
+}
+
+TEST_F(Endpoints, KilledOwnerIsPassedOverForALiveOne) {
+  auto reply = platform::Endpoint::Create("HollibarReader");
+  ASSERT_NE(reply, nullptr);
+  ASSERT_GT(StartHolder("HollibarImport", *reply), 0);
+  std::string stale = platform::FindEndpoint("HollibarImport");
+  KillHolder();
+  ASSERT_TRUE(fs::exists(stale));
+
+  auto own = platform::Endpoint::Create("HollibarImport");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(platform::EndpointProcess(platform::FindEndpoint("HollibarImport")), getpid());
+  ASSERT_TRUE(platform::PostToEndpoint("HollibarImport", "WM_COMMAND 4481 0"));
+  std::string got;
+  EXPECT_TRUE(own->Receive(got, 0));
+  EXPECT_EQ(got, "WM_COMMAND 4481 0");
+
+  // A search may stop at the live endpoint before it meets the dead one, so the removal is checked
+  // only once no live endpoint is left.
+  own.reset();
+  EXPECT_FALSE(platform::PostToEndpoint("HollibarImport", "WM_COMMAND 4481 0"));
+  EXPECT_EQ(platform::FindEndpoint("HollibarImport"), "");
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST_F(Endpoints, StaleFilesOfDeadProcessesAreRemoved) {
   // A child binds an endpoint and dies without cleaning up.
   pid_t child = fork();
@@ -94,6 +167,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string stale = root_ + "/hollibar/HollibarImport." + std::to_string(child);
   ASSERT_TRUE(fs::exists(stale));
+  // The path names its process whether or not that process still lives.
+  EXPECT_EQ(platform::EndpointProcess(stale), child);
   // The search itself does the removing. The file was there one line earlier, and no other call
   // comes between.
   EXPECT_EQ(platform::FindEndpoint("HollibarImport"), "");
@@ -105,6 +180,9 @@
     EXPECT_EQ(platform::Endpoint::Create(cls), nullptr) << cls;
     EXPECT_FALSE(platform::PostToEndpoint(cls, "x")) << cls;
   }
+  // Paths without a process id name no process.
+  EXPECT_EQ(platform::EndpointProcess(""), -1);
+  EXPECT_EQ(platform::EndpointProcess(root_ + "/hollibar/HollibarImport"), -1);
   // A folder others may enter is not ours to use: the fallback is taken.
   ASSERT_EQ(mkdir((root_ + "/hollibar").c_str(), 0755), 0);
   // mkdir filters its mode through the umask. With 077 the folder would come out as 0700 and be
